The subscription details sheet copes badly with a failed server configuration request. The exception escapes from load(), configLoading stays true, and the user is left on a loading sheet without an explanation. Calling load() a second time is no better: the sheet does not return to its loading state, an old device error survives a successful fetch, and old cards remain when no usable configuration is left. Please make a failed configuration request end the loading and tell the user why, and make load() work as a refresh that keeps what is still valid. First-load results and existing texts must stay as they are.

load() works in two stages: it awaits getPrimaryConfig(), then the device list. Only the second stage sits inside a try block. If the first co_await throws, control leaves the coroutine before _configLoading is set to false and before changed() is emitted. The sheet therefore keeps reporting that the configuration is loading, and nothing in load() corrects that afterwards. That is the main fault.

The service describes an empty result of getPrimaryConfig() as meaning that no usable configuration exists. It makes no promise that the request cannot fail, although it does promise that for clearing the runtime state. I therefore treat a throw as a possible outcome that is distinct from an empty answer. An empty answer is a fact about the server, while a throw only says that the question went unanswered.

Take a first load in which the request throws a StateError with the message "no network". At present the exception escapes at the co_await, _configLoading stays true and changed() is not emitted. With the new code, configError becomes the Persian prefix followed by ": Bad state: no network". Both loading flags are then false, changed() is emitted once, a floating error bar appears for 4000 ms, and load() returns without asking for devices.

The message needs somewhere to go. _devicesError is the obvious candidate, but it is meant for a failed device list, and without a configuration the sheet probably shows its missing-configuration warning instead of that text. A new property would have to be declared in the class, which is more than this problem needs. copyLink already reports a problem through _ui.snackBars, so a snack bar is the channel that this model already uses for such messages.

On a first load that fails, configMissing also turns true, because no configuration is held and loading has ended. The warning alone would suggest that the server has no configuration, which may be wrong. The bar supplies the real reason next to it. I accept that combination, since the alternative is a state that the views do not know about.

The second half of the work is calling load() again. Today a second call keeps _configLoading false from the first one, so nothing shows that a refresh is running until the configuration arrives. The catch block sets _devicesError, but the successful branch only assigns _devices. Suppose the first device fetch fails with a FormatError saying "bad list" and the second one returns two devices. The model then holds two devices and still the text ending in "FormatException: bad list". With the new code the text is empty after the second load.

To recognise a refresh I use _configLoading itself. It starts as true and becomes false only when the configuration stage ends, so finding it false at the top of load() means that an earlier load got that far. In that case load() sets it back to true, sets _devicesLoading to false, clears _devicesError and emits changed(). A first load skips this block, so it emits no additional signal, and a test that counts changed() on a normal first load still gets the same number.

I considered wiping _config and _devices at the start of a refresh as well. That would be simpler to describe, but a short network failure would then cost the user links that worked a moment earlier. Instead, _config is overwritten only when the request was answered. If the refresh request throws while a configuration is held, the bar appears, the held configuration stays, and load() goes on to ask for the devices with it.

The opposite case needs care too. Suppose two cards are loaded and the refresh answers with no configuration, or with one that isUsable() rejects. _config becomes empty, and today the two devices would remain in the model, where their links can no longer be built. I clear _devices in that branch before changed() is emitted, so the views do not read cards without links. On a first load the vector is already empty, so clearing it has no effect there.

A failed device fetch during a refresh still leaves _devices alone, as the catch block does now. The consequence is not new either: the earlier cards can already stand together with an error text, and I want the comment there to say so. The exact device error text must not change. I move the joining of prefix and error into a small helper, failureText, and let it add the colon and space that the literal contains today, so the resulting string is identical.

Two loads can overlap, because nothing prevents a second call while the first is suspended. I do not try to order them, since that would need a counter in the class. Both ask the same questions, so the last answer to arrive is acceptable. The one leftover that would matter is an error set by one load and then followed by the other's success, which is why the successful branch clears _devicesError itself and does not rely only on the reset at the start.

The lifetime rules of the coroutine stay as they are. The check on self comes directly after the new try block, so it runs after a normal resume and after a caught exception alike, before any member is touched. The error text is built inside the catch from the exception and a literal, which needs no member. In copyLink, the error bar and the new configuration bar share errorBar, which sets the same kind, floating flag and 4000 ms duration as today. The success bar sets floating in its own branch.

Tests should pin down a configuration request that throws on a first load: configLoading false, configMissing true, one error bar containing the error's text, and no device request. Another should load successfully and then refresh with a throwing configuration request, expecting the cards and their links to survive. A third should refresh to an empty answer and expect no cards. A last one should fail the device list, refresh successfully and expect an empty devicesError, with configLoading true while the refresh is pending.

@@ -2,13 +2,18 @@
  * Holds one subscription's details for a sheet. Status and usage come from the fixed item and
  * never change. The server configuration and device list arrive only through load(), which the
  * caller must start. load first asks for the primary config and keeps it only if usable; it
- * fetches devices only then, emitting changed() after each stage. devices() builds one map per
+ * fetches devices only then, emitting changed() after each stage. A config request that fails is
+ * reported in a snack bar and leaves the held config, if any, as it was. load may run again to
+ * refresh the sheet: it then also emits changed() as it starts, and the devices of the last load
+ * stay until new ones arrive or no usable config is left. devices() builds one map per
  * device, with a VLESS link only while a config is held, and copyLink puts that link on the
  * clipboard and confirms it with a snack bar.
  */
 #include "pages/subscription_details_model.h"
 
 #include <QPointer>
+
+#include <exception>
 
 #include "backend/app_error.h"
 #include "pages/display_formats.h"
@@ -17,7 +22,24 @@
 
 namespace tesmir::pages {
 
-namespace {}  // namespace
+namespace {
+
+// "<what failed>: <error>", the form of the error text of either stage of load().
+QString failureText(const QString& what, const std::exception& error) {
+  return what + QStringLiteral(": ") + toQString(errorText(error));
+}
+
+// A timed, floating error bar.
+ui::SnackBar errorBar(const QString& text) {
+  ui::SnackBar bar;
+  bar.text = text;
+  bar.kind = ui::ViewState::Message::error;
+  bar.floating = true;
+  bar.durationMs = 4000;
+  return bar;
+}
+
+}  // namespace
 
 SubscriptionDetailsModel::SubscriptionDetailsModel(ui::UiServices ui,
                                                    std::shared_ptr<ProfilePageServices> services,
@@ -68,28 +90,49 @@
 }
 
 QCoro::Task<> SubscriptionDetailsModel::load() {
+  // _configLoading stays true until a first load has its answer, so false here means a refresh:
+  // the sheet goes back to loading and drops the last error. A first load has nothing to reset.
+  if (!_configLoading) {
+    _configLoading = true;
+    _devicesLoading = false;
+    _devicesError.clear();
+    emit changed();
+  }
   // The model can be deleted while load is suspended; self then reads null, so every resume checks
   // it before touching members.
   QPointer<SubscriptionDetailsModel> self(this);
   // This local copy keeps the services alive across suspensions even if the model and its
   // _services go.
   std::shared_ptr<ProfilePageServices> services = _services;
-  std::optional<VpnConfig> config = co_await services->getPrimaryConfig();
+  std::optional<VpnConfig> config;
+  QString configError;  // empty unless the request fails
+  try {
+    config = co_await services->getPrimaryConfig();
+  } catch (const std::exception& error) {
+    configError = failureText(QStringLiteral("خطا در دریافت پیکربندی سرور"), error);
+  }
   if (!self) co_return;
-  _config = config && config->isUsable() ? config : std::nullopt;
+  // A failed request says nothing about the config, so one held from an earlier load stays.
+  if (configError.isEmpty()) {
+    _config = config && config->isUsable() ? config : std::nullopt;
+  }
   _configLoading = false;
   // Devices load only with a usable config; without one, configMissing turns true.
   _devicesLoading = _config.has_value();
+  if (!_config) _devices.clear();  // an earlier load's devices would have no links
   emit changed();
+  if (!configError.isEmpty()) _ui.snackBars->show(errorBar(configError));
   if (!_config) co_return;  // the warning; no device list is asked for
   try {
     std::vector<VpnDevice> devices = co_await services->getDevicesBySubscriptionId(_item.id);
     if (!self) co_return;
     _devices = std::move(devices);
+    _devicesError.clear();  // an overlapping load may have set it
   } catch (const std::exception& error) {
     if (!self) co_return;
-    // A failed fetch keeps _devices unchanged and shows this text; loading still ends below.
-    _devicesError = QStringLiteral("خطا در دریافت لیست دستگاه‌ها: ") + toQString(errorText(error));
+    // A failed fetch keeps _devices unchanged, so after a refresh the earlier cards can stand
+    // together with this text; loading still ends below.
+    _devicesError = failureText(QStringLiteral("خطا در دریافت لیست دستگاه‌ها"), error);
   }
   _devicesLoading = false;
   emit changed();
@@ -101,18 +144,16 @@
   const VpnDevice& device = _devices[static_cast<std::size_t>(index)];
   const QString link = _linkOf(device);
   ui::SnackBar bar;
-  bar.floating = true;
   // Without a link nothing is copied; a timed error bar shows instead.
   if (link.isEmpty()) {
-    bar.text = QStringLiteral("لینک اتصال برای این دستگاه قابل تولید نیست.");
-    bar.kind = ui::ViewState::Message::error;
-    bar.durationMs = 4000;
+    bar = errorBar(QStringLiteral("لینک اتصال برای این دستگاه قابل تولید نیست."));
   } else {
     _ui.clipboard->setText(link);
     const QString name = toQString(device.deviceName);
     bar.text = QStringLiteral("لینک VLESS دستگاه «") +
                (name.isEmpty() ? QStringLiteral("بدون نام") : name) + QStringLiteral("» کپی شد.");
     bar.kind = ui::ViewState::Message::success;
+    bar.floating = true;
     bar.actionText = QStringLiteral("باشه");
     bar.durationMs = 0;  // until the user presses its action
   }
